The huge-page block tests barely check that deleted large blocks give their memory back. The case that deletes large blocks looks for the huge-page flag at an old address, which proves nothing where the kernel offers no huge pages. The threaded case finishes with one fresh block and would miss a leaked mapping. Please have the tests measure memory returned after large deletes, also on kernels without huge pages, cover a text buffer that outgrows its block many times, and check that the threaded run leaves no advised mapping behind where huge pages are offered.

The promise I want to pin down is that a large block goes back to the system when it is deleted. Today the case that deletes the four large blocks follows up with two checks per block: `IsHugePageBlock` is false, and the mapping at the middle of the old block has no `hg` in its `VmFlags:`. The first reads the allocator's own bookkeeping, and the second reads a flag. Neither looks at memory.

The flag check is weakest where `HugePagesOffered` is false. On such a kernel no mapping carries `hg`, so the condition holds before the delete as well as after it. If `operator delete` cleared its slot and forgot to unmap, `IsHugePageBlock` would be false, `MappingField` would return flags without `hg`, and the case would pass with all four blocks still resident.

The threaded case has a similar gap. It deletes what is left in `handoff`, compares `wrong` with 0, and then takes one `probe` block. That shows that a slot is free at the end, but a few mappings lost in a race between threads would go unnoticed as long as one slot remained.

The kernel already publishes what I need in `/proc/self/smaps`, which `MappingField` reads for a single address. Each mapping has a `Size:`, an `Rss:` and a `VmFlags:` line. Summing `Rss:` gives the resident memory of the process, and summing `Size:` over the mappings flagged `hg` gives the address space for which huge pages were asked. I move the opening and splitting of the file into `SmapsLines`, so that `MappingField` and the new `MeasureFootprint` share it. A failed open yields an empty list, and `MappingField` then still returns an empty `QByteArray`.

I considered asking whether the old address is still mapped at all. That would be fragile, because once a block is unmapped, anything else in the process may be given the same range. Totals do not depend on who moves in afterwards, provided that the newcomer is small. I also prefer `smaps` to the `VmRSS` line of `/proc/self/status`, because recent kernels keep that counter per CPU and may report it with a noticeable error.

For the four blocks, I measure once after they have been filled by `memset` and once after the four deletes. `kHugePageBlockFrom` is 16 MB, so `kBlockKb` is 16384, and four blocks account for at least 65536 kB. I require a drop of more than 65536 - 8192 = 57344 kB. If the deletes kept one block resident, the drop would be about 49152 kB and the new check would fail, whereas the present lines could still pass on a kernel without huge pages. The half block of leeway absorbs what Qt and malloc do between the two readings.

Where huge pages are offered, the same place also checks that the `advised` total falls across the deletes. The threaded case relies on that total, and without one check that sees it move, a parsing mistake that always gave 0 would make the later comparison meaningless. I ask only that it falls, because exactly how much of each mapping is advised is the allocator's business.

The block that this allocator exists for is Scintilla's text buffer, and a buffer that grows takes a new block while the old one still holds the text. So I add a case with a `std::vector<char>` that starts at `kHugePageBlockFrom` bytes and grows by 64 KB, 80 times. I call `reserve` with the exact new size before `resize`, since `resize` alone may double the capacity and skip most of the reallocations. Each step checks that the buffer is still a huge-page block and that the old text and the new tail are intact. A slot lost per step should exhaust the slots within 80 steps, because the slot table is probably smaller than that.

The numbers for that case are easy to follow. After 80 steps the buffer holds 16 MB + 5 MB = 21 MB, or 21504 kB. The limit while it is alive is two blocks, 32768 kB. One outgrown block still resident adds at least 16384 kB and brings the total to 37888 kB, which fails. Once the vector is gone, resident memory must be less than 8192 kB above the starting value. The inner scope is there so that the last reading happens after the vector's destructor.

For the threads I compare `advised` and not `resident`. Each thread writes only the first and last byte of a block as far as the new check needs to care, so a leaked block may hold as little as two small pages, which is lost in the noise. Thread stacks and malloc arenas would likewise distort a total of all address space. The `hg` mappings should be almost exclusively the allocator's, so a single leaked block shows as at least 16384 kB. The check therefore requires growth below `kBlockKb`, and it runs only where `HugePagesOffered` is true, since the total says nothing elsewhere.

One limit of this approach is that the sum depends on `Size:` coming before `VmFlags:` within each mapping, which is how the kernel prints the entry. Another is swapping: a machine under heavy pressure could push written pages out between the fill and the reading, which would make the drop look smaller. I accept that, because a few dozen megabytes rarely get swapped within such a short window.

The cost is moderate. The growing case copies roughly 1.5 GB in total and faults in a fresh block at each step, so the step count stays at 80 and I do not raise it further. The existing checks all stay in place: the flag check still says something useful where huge pages are offered, and `probe` still shows that a slot is usable after the threads have finished. What changes is that the statement about memory going back now rests on measured memory.

@@ -19,16 +19,21 @@
 
 namespace {
 
+// The lines of /proc/self/smaps, or none when it cannot be read.
+QList<QByteArray> SmapsLines() {
+    QFile smaps(QStringLiteral("/proc/self/smaps"));
+    if (!smaps.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return smaps.readAll().split('\n');
+}
+
 // One field of the mapping that holds `p` in /proc/self/smaps ("VmFlags:", "Rss:"), or an empty
 // string when no mapping holds it.
 QByteArray MappingField(const void* p, const QByteArray& field) {
-    QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly)) {
-        return {};
-    }
     const auto at = reinterpret_cast<std::uintptr_t>(p);
     bool inside = false;
-    for (const QByteArray& line : smaps.readAll().split('\n')) {
+    for (const QByteArray& line : SmapsLines()) {
         // A mapping's first line begins with its range, "from-to" in hexadecimal.
         const QByteArray first = line.left(line.indexOf(' '));
         const qsizetype dash = first.indexOf('-');
@@ -45,6 +50,32 @@
         }
     }
     return {};
+}
+
+constexpr qint64 kBlockKb = qint64(kHugePageBlockFrom / 1024);
+
+// What the mappings of this process come to together, in kB.
+struct Footprint {
+    qint64 resident = 0; // in memory
+    qint64 advised = 0;  // address space with huge pages asked for, touched or not
+};
+
+Footprint MeasureFootprint() {
+    const auto kb = [](const QByteArray& line) {
+        return line.simplified().split(' ').value(1).toLongLong();
+    };
+    Footprint sum;
+    qint64 size = 0; // of the mapping being read: its flags come after its size
+    for (const QByteArray& line : SmapsLines()) {
+        if (line.startsWith("Size:")) {
+            size = kb(line);
+        } else if (line.startsWith("Rss:")) {
+            sum.resident += kb(line);
+        } else if (line.startsWith("VmFlags:") && line.contains("hg")) {
+            sum.advised += size;
+        }
+    }
+    return sum;
 }
 
 bool HugePagesOffered() {
@@ -90,10 +121,18 @@
             std::memset(block, 0x5A, large);
             QCOMPARE(block[large - 1], '\x5A');
         }
+        const Footprint filled = MeasureFootprint();
         ::operator delete(blocks[0]);
         delete[] blocks[1];
         delete[] blocks[2];
         ::operator delete(blocks[3], large);
+        // The memory itself has gone back, with huge pages or without; half a block is leeway for
+        // what the rest of the process takes meanwhile.
+        const Footprint left = MeasureFootprint();
+        QVERIFY(filled.resident - left.resident > qint64(blocks.size()) * kBlockKb - kBlockKb / 2);
+        if (HugePagesOffered()) {
+            QVERIFY(filled.advised > left.advised);
+        }
         for (char* block : blocks) {
             QVERIFY(!IsHugePageBlock(block));
             QVERIFY(!MappingField(block + large / 2, "VmFlags:").contains("hg"));
@@ -103,6 +142,28 @@
         QVERIFY(!IsHugePageBlock(small.get()));
         std::vector<char> grown(kHugePageBlockFrom);
         QVERIFY(IsHugePageBlock(grown.data()));
+    }
+
+    // A text buffer that grows by small steps: each step takes a new block while the old one still
+    // holds the text, then deletes the old one. After many steps the buffer is still a mapping of
+    // its own, and the blocks it outgrew hold no memory.
+    void growingBufferLeavesNothingBehind() {
+        constexpr std::size_t kStep = std::size_t(64) << 10;
+        constexpr int kSteps = 80;
+        const Footprint before = MeasureFootprint();
+        {
+            std::vector<char> text(kHugePageBlockFrom, 'a');
+            for (int i = 0; i < kSteps; ++i) {
+                text.reserve(text.size() + kStep); // exactly one step, where resize might double
+                text.resize(text.size() + kStep, 'b');
+                QVERIFY(IsHugePageBlock(text.data()));
+                QCOMPARE(text[kHugePageBlockFrom - 1], 'a');
+                QCOMPARE(text.back(), 'b');
+            }
+            // 21 MB of text: one outgrown block still in memory would bring it over two blocks.
+            QVERIFY(MeasureFootprint().resident - before.resident < 2 * kBlockKb);
+        }
+        QVERIFY(MeasureFootprint().resident - before.resident < kBlockKb / 2);
     }
 
     // More large blocks alive than there are places to keep them: the rest come from malloc, and
@@ -150,9 +211,10 @@
     }
 
     // Blocks made and deleted on several threads at once, each also deleted on a thread other than
-    // its own.
+    // its own; once all are deleted, no mapping of theirs is left over.
     void threadsShareTheSlots() {
         constexpr int kThreads = 8;
+        const Footprint before = MeasureFootprint();
         std::vector<std::atomic<char*>> handoff(kThreads);
         std::atomic<int> wrong{0};
         std::vector<std::thread> threads;
@@ -179,6 +241,10 @@
             delete[] left.exchange(nullptr);
         }
         QCOMPARE(wrong.load(), 0);
+        if (HugePagesOffered()) {
+            // Address space, not memory: the threads touch only the ends of each block.
+            QVERIFY(MeasureFootprint().advised - before.advised < kBlockKb);
+        }
         char* probe = new char[kHugePageBlockFrom];
         QVERIFY(IsHugePageBlock(probe));
         delete[] probe;
